The scenario failure checks in the MissionWorld tests all use one-line texts, so every message they compare names line 1. A runner that always reported line 1, or that carried on after a failed line, would pass them all. Please cover longer texts for the door, weapon and chaser lines: the message must name the line that failed, an earlier failure must win over a later one, and lines after the failure must have no effect. Also show that waits before the failure do count. People find mistakes in mission scenarios by that line number, so it has to be right. Keep the existing failure cases.

The failure checks in this fixture have one shape. A text goes through `run`, which has to return false, and then `firstError()` is compared with a complete message. That comparison is exact, so the wording of each message is well covered. The position in front of the wording is hardly covered, because each failing text is a single line and each expected message therefore starts with `w.scenario:1:`.

The comment above `run` says that line numbers count within the text passed in. The failing cases cannot tell that behaviour from a constant 1. `scenario.h` also promises that the runner stops at the first failed, malformed or unknown line, and a text with a single line has nothing after it that could show whether the runner really stopped. Both promises matter to whoever writes a mission scenario of some length and has to find the bad line from the message.

The door cases show the gap concretely. With the door unlocked, `expect door -565.17 276.63 83.29 locked` fails and gives `w.scenario:1: expected the door locked, it is unlocked`. If the same line stands second, after one that expects the door unlocked, the message should start with `w.scenario:2:`. Under the present checks nobody asks for that, so a runner stuck at 1 passes. With the new case, the comparison against line 2 fails for such a runner.

I want the line number to be an explicit value in each case, separate from the message. So I add a fixture helper, `expectStop`, that takes the text, the number of the line it must stop at and the bare message. It checks that `run` returns false and that the first error is the scenario name, the number and the message put together. These are the same two checks that the paired lines make now, so moving the old cases onto the helper loosens nothing: a text that passes still fails the test, and so does any difference in the message.

The helper has one further check: the error text must not mention the line directly after the expected one. `firstError()` returns only the first line of the error stream, so a runner that continued and wrote a second message would go unnoticed. This check works when the next line of the text would fail as well, and I write several texts that way. I look for the number of the next line and do not require an empty rest, because `scenario.h` says the runner also gives the text of the line, and that text may well follow the message.

The alternative is to leave the pairs alone and write each new case as another pair with `w.scenario:2:` inside the string. That would work, but the number would stay buried in a long literal and the check for a second error would have to be repeated by hand. One drawback of a helper is that a failed check reports a source line inside the helper. Printing the scenario text with the failure makes up for that, since the text identifies the case.

For the door, I keep the table and split its message column into a line number and the message without its prefix. The three present cases stay with line 1. Three longer ones follow: a wrong lock state on line 2, a point without a door on line 2 with a malformed line behind it, and the malformed line on line 3. The second of these also shows that a malformed line is not reported ahead of an earlier failed expectation, which fits the header's description of running line by line.

The weapon test has a subtler case. While switching is forbidden, a refused `select weapon` does not fail the scenario, as the comment there says. If the next line expects the pistol hash, that next line has to be the one named. For the text that selects `0x1B06D571`, expects `0x1B06D571` and then expects switching to be allowed, the result should be line 2, with the player still holding `0xA2719263`. The third line is false too, so it serves the check for a second error.

At the end of the weapon test the player holds `0x1B06D571` and switching is allowed. The three one-line failures remain there with their messages unchanged. I add one text that stops at line 2, on the forbidden expectation, although a bad weapon argument follows, and one in which both expectations hold, so that the bad argument is reached on line 3. Together they show the number following the failure, not the length of the text.

Error messages alone do not prove that later lines had no effect, because a line can act without complaining. The chase test offers good evidence for this. After the first second, while the car is still on its way, I play a text whose second line wrongly expects 0 chasers and whose third line kills the driver. The message should be `expected 0 vehicles chasing the player, found 1` at line 2, and the driver's health must still be above 0. The ten-second wait that follows still expects one chaser, so it would also fail if the killing had happened.

The wording of that chaser message follows from the one already checked, `expected 1 vehicles chasing the player, found 0`, where the noun stays plural even for 1 and only the numbers vary. After the real killing, the present one-line failure stays as it is. I add a three-line text that first confirms 0 chasers, waits a frame and then expects 1, so it has to stop at line 3.

Waits deserve a small test of their own, since they are the lines most scenarios are made of. The text waits 3 frames, fails on a door at the origin and then would wait 100 frames. If the session stands at frame 1 beforehand, it must stand at frame 4 or later and before frame 101 afterwards. I use bounds and not an exact frame because the runner might run a frame of its own around a text, and that is not what this test is about.

The same test then plays a second text that fails on its first line, which must be reported as line 1 again although an earlier text had stopped at line 2. A final text that only waits must pass and move the session on, so a failed text leaves the session usable. The frame bounds catch a runner that plays the long wait in either failing text.

All of this rests on what the headers declare and on messages the tests already compare. One wording I leave out is the opposite door message, for a locked door that is expected to be unlocked. It is probably symmetrical, but no present check shows it, and the line number can be pinned down without it. No simulator or plug-in code has to change.

@@ -29,6 +29,15 @@
         err.str("");
         return sim::runScenarioText(session, text, "w.scenario", out, err);
     }
+    // Plays a text that has to fail, and checks that it stops at its line `number` with `message`.
+    // When the line after that one would fail too, the last check shows that it was not reached.
+    // The text is printed with a failed check, as the source line reported then lies in here.
+    void expectStop(const std::string& text, int number, const std::string& message) {
+        EXPECT_FALSE(run(text)) << text;
+        EXPECT_EQ(firstError(), "w.scenario:" + std::to_string(number) + ": " + message) << text;
+        const std::string nextLine = "w.scenario:" + std::to_string(number + 1) + ":";
+        EXPECT_EQ(err.str().find(nextLine), std::string::npos) << err.str();
+    }
     // With no newline in the text, find() gives npos and substr() returns all of it; after a run
     // without errors the result is empty.
     std::string firstError() const { return err.str().substr(0, err.str().find('\n')); }
@@ -52,19 +61,30 @@
     ASSERT_TRUE(run("expect door -565.17 276.63 83.29 unlocked\n")) << err.str();
 
     // These run after the door was unlocked, which is why expecting it locked is the failing case.
-    // The other two cover a point with no door near it and a word the line does not accept.
+    // The next two cover a point with no door near it and a word the line does not accept. The
+    // longer texts fail in the same three ways further down, where the message has to name the
+    // line that failed; a malformed line is not reported ahead of a failure that stands before it.
     const struct {
-        const char* line;
+        const char* text;
+        int line;
         const char* message;
     } cases[] = {
-        {"expect door -565.17 276.63 83.29 locked\n", "w.scenario:1: expected the door locked, it is unlocked"},
-        {"expect door 0 0 0 locked\n", "w.scenario:1: no door within 2 m of the point"},
-        {"expect door -565 276 83 shut\n", "w.scenario:1: malformed line; usage: expect door X Y Z locked|unlocked"},
+        {"expect door -565.17 276.63 83.29 locked\n", 1, "expected the door locked, it is unlocked"},
+        {"expect door 0 0 0 locked\n", 1, "no door within 2 m of the point"},
+        {"expect door -565 276 83 shut\n", 1, "malformed line; usage: expect door X Y Z locked|unlocked"},
+        {"expect door -565.17 276.63 83.29 unlocked\n"
+         "expect door -565.17 276.63 83.29 locked\n",
+         2, "expected the door locked, it is unlocked"},
+        {"expect door -565.17 276.63 83.29 unlocked\n"
+         "expect door 0 0 0 locked\n"
+         "expect door -565 276 83 shut\n",
+         2, "no door within 2 m of the point"},
+        {"expect door -565.17 276.63 83.29 unlocked\n"
+         "expect door -565.17 276.63 83.29 unlocked\n"
+         "expect door -565 276 83 shut\n",
+         3, "malformed line; usage: expect door X Y Z locked|unlocked"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(run(c.line)) << c.line;
-        EXPECT_EQ(firstError(), c.message) << c.line;
-    }
+    for (const auto& c : cases) expectStop(c.text, c.line, c.message);
 }
 
 TEST_F(MissionWorld, WeaponsPutAwayStayAwayUntilSwitchingIsAllowedAgain) {
@@ -78,18 +98,25 @@
     // A refused selection does not fail the scenario: the run above succeeds with the weapon
     // unchanged, and only the output tells of the refusal.
     EXPECT_NE(out.str().find("the game does not let the player switch weapons"), std::string::npos) << out.str();
+    // So the line to be named is the expectation after the refused selection, not the selection.
+    expectStop("select weapon 0x1B06D571\nexpect weapon 0x1B06D571\nexpect weapon switching allowed\n", 2,
+               "expected the player to hold weapon 0x1B06D571, it holds 0xA2719263");
     bm::setWeaponSwitching(true);
     ASSERT_TRUE(run("expect weapon switching allowed\nselect weapon 0x1B06D571\nexpect weapon 0x1B06D571\n"))
         << err.str();
 
-    // The player holds 0x1B06D571 with switching allowed at this point, so the first two lines
+    // The player holds 0x1B06D571 with switching allowed at this point, so the first two texts
     // contradict the state just set up, and the third fails on its argument.
-    EXPECT_FALSE(run("expect weapon 0xA2719263\n"));
-    EXPECT_EQ(firstError(), "w.scenario:1: expected the player to hold weapon 0xA2719263, it holds 0x1B06D571");
-    EXPECT_FALSE(run("expect weapon switching forbidden\n"));
-    EXPECT_EQ(firstError(), "w.scenario:1: expected weapon switching forbidden, it is allowed");
-    EXPECT_FALSE(run("select weapon pistol\n"));
-    EXPECT_EQ(firstError(), "w.scenario:1: not a weapon hash: pistol");
+    expectStop("expect weapon 0xA2719263\n", 1,
+               "expected the player to hold weapon 0xA2719263, it holds 0x1B06D571");
+    expectStop("expect weapon switching forbidden\n", 1, "expected weapon switching forbidden, it is allowed");
+    expectStop("select weapon pistol\n", 1, "not a weapon hash: pistol");
+    // Two texts of three lines with the same bad argument at the end: it is reported only when
+    // both expectations before it hold.
+    expectStop("expect weapon 0x1B06D571\nexpect weapon switching forbidden\nselect weapon pistol\n", 2,
+               "expected weapon switching forbidden, it is allowed");
+    expectStop("expect weapon 0x1B06D571\nexpect weapon switching allowed\nselect weapon pistol\n", 3,
+               "not a weapon hash: pistol");
 }
 
 TEST_F(MissionWorld, MapDataIsPendingForTheLoadDelayAfterItIsAskedFor) {
@@ -104,6 +131,24 @@
     EXPECT_TRUE(bm::invoke<bool>(n::ARE_ANY_CCS_PENDING));
     session.runFrames(1);
     EXPECT_FALSE(bm::invoke<bool>(n::ARE_ANY_CCS_PENDING));
+}
+
+TEST_F(MissionWorld, AFailingLineKeepsTheWaitBeforeItAndSkipsTheWaitAfterIt) {
+    session.start();
+    session.runFrames(1);
+    // Bounds rather than exact frames: what counts is that the short wait was played and the long
+    // one was not, whether or not the runner takes a frame of its own.
+    const int before = session.frame();
+    expectStop("wait 3 frames\nexpect door 0 0 0 locked\nwait 100 frames\n", 2, "no door within 2 m of the point");
+    const int stopped = session.frame();
+    EXPECT_GE(stopped, before + 3);
+    EXPECT_LT(stopped, before + 100);
+
+    // The next text counts its lines from 1 again, and the session can still be played on.
+    expectStop("expect door 0 0 0 locked\nwait 100 frames\n", 1, "no door within 2 m of the point");
+    EXPECT_LT(session.frame(), stopped + 100);
+    ASSERT_TRUE(run("wait 3 frames\n")) << err.str();
+    EXPECT_GE(session.frame(), stopped + 3);
 }
 
 TEST_F(MissionWorld, VehiclesKeepTheirMaximumHealthAndOpenDoors) {
@@ -137,13 +182,19 @@
     // so the tolerance absorbs a wait that ends a frame late.
     EXPECT_NEAR(sim::findEntity(car)->position.y, 180.0f, 0.5f);
     EXPECT_NEAR(sim::findEntity(passenger)->position.y, sim::findEntity(car)->position.y, 1e-3f);
+    // The killing stands after the line that fails, so the driver lives and the chase goes on below.
+    expectStop("expect chasers 1\nexpect chasers 0\nkill ped index 0\n", 2,
+               "expected 0 vehicles chasing the player, found 1");
+    EXPECT_GT(sim::findEntity(driver)->health, 0);
     // Ten seconds would cover 200 m, more than the 180 m left, so the car has to stop at the close
     // distance instead of driving through the player.
     ASSERT_TRUE(run("wait 10000 ms\nexpect chasers 1 within 12.5\n")) << err.str();
     EXPECT_NEAR(sim::findEntity(car)->position.y, sim::kChaseCloseDistance, 0.5f);  // the player stands at y 0
     ASSERT_TRUE(run("kill ped index 0\nwait 1 frames\nexpect chasers 0\n")) << err.str();
-    EXPECT_FALSE(run("expect chasers 1\n"));
-    EXPECT_EQ(firstError(), "w.scenario:1: expected 1 vehicles chasing the player, found 0");
+    expectStop("expect chasers 1\n", 1, "expected 1 vehicles chasing the player, found 0");
+    // A wait counts as a line like any other, and the chase does not come back during it.
+    expectStop("expect chasers 0\nwait 1 frames\nexpect chasers 1\n", 3,
+               "expected 1 vehicles chasing the player, found 0");
 }
 
 }  // namespace
